The tests for `CheckCellDelegate` only exercise a table whose rows keep the flags and column width they start with, and they never look at what is painted. In the program a row can become held or free again, and a user can widen the column.

Please cover a row that changes between held and tickable, including a held box that is cleared, and a box whose column is widened. Also cover whether the painted box tells checked from unchecked, and whether it sits mid-height in its cell. All existing checks must stay.

The `CheckTable` fixture decides in its constructor which row can be ticked. Row 0 gets `Qt::ItemIsEnabled | Qt::ItemIsUserCheckable`, row 1 gets `Qt::ItemIsEnabled` alone, and both start as `Qt::Checked`. No helper in the fixture changes those flags later. A delegate that somehow remembered the first flags it saw for a row would therefore pass, although the held state is meant to mirror something temporary such as a running scan.

The delegate also has a visual half. Its header says that it draws the check state as a box in the middle of the cell, and that a cell which is not user-checkable still shows its state. The position check beside the place I want to extend compares only the x coordinates of `box.center()` and `cell.center()`. A box stuck to the top edge of the cell satisfies it. Clicking at the centre of `checkRect` cannot reveal that either, because the click goes wherever the rectangle says the box is.

I move the choice of flags into a fixture helper, `setHeld`, and let the constructor call it once the item is in the table. The starting flags stay what they are: row 0 tickable, row 1 held. I prefer this to setting flags directly in a new test, because the meaning of "held" then has one definition, and the constructor and the tests cannot drift apart. A second fixture class would duplicate the table setup for no gain.

The first new case swaps the two rows before it clicks. Row 0 becomes held and must stay `Qt::Checked` when its box is clicked, while row 1 becomes tickable and must go to `Qt::Unchecked`. The signal count after both clicks is 1. Then row 1 is held again, now with its box cleared, and neither a click nor the space bar may tick it. That matters because both rows start out checked, so without this step the test would never show that a held empty box stays empty.

The signal spy needs some care here. `QTableWidgetItem::setFlags` reports a change to the model, so `itemChanged` fires for a flag change as well as for a toggle. I therefore create the spy after the first two `setHeld` calls, and clear it after the third one. The counts then describe only what the clicks and the key do, which is 1 for the first pair of clicks and 0 for the attempts on the held row.

The second new case widens column 0 from 60 to 160 pixels. The centre of the box starts near x = 30 and should move to about x = 80. I record the old centre, check that the new rectangle no longer contains it, and click there: the state must remain `Qt::Checked`. A click at the new centre must give `Qt::Unchecked`. This catches a delegate that hit-tests against a stale rectangle, because the old spot lies inside the same cell but is now beside the box. I only widen the column, since a very narrow one raises the separate question of what happens when the box does not fit.

For painting, I grab the part of the viewport that `checkRect` names and compare images. For each row, the checked image must differ from the unchecked one, and restoring the state must bring back the first image. The second comparison guards the first, because a difference caused by something other than the check state would probably show up there too. I change the state through the item instead of through clicks, so that hover and focus do not enter the picture. It also lets the held row be compared, which no click could do. Comparing against a stored reference image would tie the test to one style and one platform, so I avoid it.

I leave the exact grey of a held box alone. How much a disabled indicator differs from an enabled one depends on the widget style, and a pixel comparison between the two rows would rest on that. What I do pin down is that a held box still shows which state it has. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the image comparisons because a printed `QImage` would tell nobody anything in a failure message.

Finally, the existing position check gains a vertical counterpart with the same tolerance of 1 pixel. For example, with a cell centre at y = 14 and a box centre at y = 7, the present check passes as long as the x values agree, whereas the new one sees a distance of 7 and fails. A properly centred box differs by at most 1 because of integer rounding, so it passes both. The rest of that test keeps its expectations, and production code needs no change.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QImage>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
@@ -24,8 +26,8 @@
         for (int row = 0; row < 2; ++row) {
             auto *item = new QTableWidgetItem;
             item->setCheckState(Qt::Checked);
-            item->setFlags(row == 0 ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable : Qt::ItemIsEnabled);
             table.setItem(row, 0, item);
+            setHeld(row, row == 1);
         }
         table.resize(300, 150);
         table.show();
@@ -40,6 +42,12 @@
     }
     Qt::CheckState state(int row) const { return table.item(row, 0)->checkState(); }
     void click(const QPoint &at) { QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, at); }
+    void setHeld(int row, bool held)
+    {
+        table.item(row, 0)->setFlags(held ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    }
+    // The row's box as it is painted.
+    QImage picture(int row) const { return table.viewport()->grab(box(row)).toImage(); }
 
     QTableWidget table;
 };
@@ -54,6 +62,7 @@
     ASSERT_FALSE(box.isEmpty());
     EXPECT_TRUE(cell.contains(box));
     EXPECT_LE(std::abs(box.center().x() - cell.center().x()), 1) << "the box sits in the middle of its cell";
+    EXPECT_LE(std::abs(box.center().y() - cell.center().y()), 1) << "and halfway down it";
 
     QSignalSpy changed(&t.table, &QTableWidget::itemChanged);
     t.click(box.center());
@@ -79,3 +88,57 @@
     EXPECT_EQ(t.state(1), Qt::Checked);
     EXPECT_EQ(changed.size(), 3);
 }
+
+TEST(CheckCellDelegate, ARowCanBeHeldAndReleasedWhileTheTableIsShown)
+{
+    CheckTable t;
+    t.setHeld(0, true);
+    t.setHeld(1, false);
+
+    // Changing flags reports a changed item too, so count from here.
+    QSignalSpy changed(&t.table, &QTableWidget::itemChanged);
+    t.click(t.box(0).center());
+    EXPECT_EQ(t.state(0), Qt::Checked);
+    t.click(t.box(1).center());
+    EXPECT_EQ(t.state(1), Qt::Unchecked);
+    EXPECT_EQ(changed.size(), 1);
+
+    // Held again with its box cleared, it stays cleared.
+    t.setHeld(1, true);
+    changed.clear();
+    t.click(t.box(1).center());
+    t.table.setCurrentCell(1, 0);
+    t.table.setFocus();
+    QTest::keyClick(&t.table, Qt::Key_Space);
+    EXPECT_EQ(t.state(1), Qt::Unchecked);
+    EXPECT_EQ(changed.size(), 0);
+}
+
+TEST(CheckCellDelegate, TheBoxFollowsTheMiddleOfAWidenedColumn)
+{
+    CheckTable t;
+    const QPoint before = t.box(0).center();
+    t.table.setColumnWidth(0, 160);
+    const QRect cell = t.table.visualRect(t.table.model()->index(0, 0));
+    const QRect box = t.box(0);
+    EXPECT_LE(std::abs(box.center().x() - cell.center().x()), 1);
+    ASSERT_FALSE(box.contains(before));
+
+    // Where the box used to be is now beside it.
+    t.click(before);
+    EXPECT_EQ(t.state(0), Qt::Checked);
+    t.click(box.center());
+    EXPECT_EQ(t.state(0), Qt::Unchecked);
+}
+
+TEST(CheckCellDelegate, ThePaintedBoxShowsTheStateEvenWhenHeld)
+{
+    CheckTable t;
+    for (int row = 0; row < 2; ++row) {
+        const QImage checked = t.picture(row);
+        t.table.item(row, 0)->setCheckState(Qt::Unchecked);
+        EXPECT_FALSE(t.picture(row) == checked) << "row " << row;
+        t.table.item(row, 0)->setCheckState(Qt::Checked);
+        EXPECT_TRUE(t.picture(row) == checked) << "row " << row;
+    }
+}
